The archive window tests cover turning archiving off with the menu item, and that this choice is remembered, but not turning it on again. An operator who switches archiving back on relies on the next log being stored and on the choice surviving a restart, or received frames are silently lost. Please cover turning archiving on again, both within one window and across windows.

The opening comment says that the menu item turns archiving off and is remembered, and the case that ends just before the damaged-archive one finishes with an empty archive. That is only one direction of a switch that has two. The other direction is the one that can lose data: if archiving looks enabled but stores nothing, the operator finds out only when frames are missing from the archive later.

Two different faults could hide there, so I want two cases rather than one long one. In the first, the running window could update the check mark without resuming storage. In the second, the choice could be saved when archiving goes off but not when it comes back on, so that the next window starts disabled again. A single case that did everything would stop telling these apart once it failed. Simply extending the turned-off case would also blur what that case is about, which is that nothing is stored.

The first case triggers `MenuFileArchive` through `ArchiveItem()`, opens the log while archiving is off, triggers the item again and opens the log once more. It expects the item to be checked and the archive to reach `kDailyLogFrames`, which is 5 for the daily log, while the window is still open. I deliberately do not assert whether the frames received while archiving was off are stored afterwards, because I have no stated rule for that. The expected count does not depend on it: the store treats the same line from the same station within five seconds as one frame, and the log's stamps date its frames identically each time, so the total is 5 either way. The wait uses `QTRY_COMPARE_WITH_TIMEOUT`, because storing probably finishes some time after the log has been opened.

The second case uses three windows. The first turns archiving off and closes. The second must start unchecked, which I make an `ASSERT_FALSE`, because `trigger()` flips the state and the rest of the case would mean the opposite if it started checked. It turns archiving on and closes without receiving anything. The third must start checked, and after one opened log and a close the archive must hold 5 frames, all under `K1ABC`. Checking the stored frames as well as the check mark matters, because a restored mark alone does not prove that frames are stored.

As an example, take a program that saved only the off choice. The present cases ask nothing about a return to on, so they would not notice it. With the new cases, the third window would start unchecked, `isChecked()` would give false where true is expected, and the archive would probably hold 0 frames instead of 5. I expect both cases to pass with the program as it stands, since they need no new behaviour from it. The opening comment has to change too, so that it says the item works in both directions and that either choice is remembered.

@@ -1,8 +1,8 @@
 // The window's archive: what a log brings lands in the station's archive once, however
-// often it is opened; the menu item turns archiving off and is remembered; a damaged
-// archive is told on the status line while the frames wait and the input box keeps its text;
-// frames still waiting when the window closes are kept on disk, told, and archived once by
-// the next window.
+// often it is opened; the menu item turns archiving off and on again, and either choice is
+// remembered; a damaged archive is told on the status line while the frames wait and the
+// input box keeps its text; frames still waiting when the window closes are kept on disk,
+// told, and archived once by the next window.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -110,6 +110,37 @@
     EXPECT_TRUE(ArchivedStations().empty());
 }
 
+// Turned on again in the same window, it stores the log opened after that.
+TEST_F(ArchiveWindow, TurnedOnAgainItStoresTheNextLog) {
+    Open();
+    ArchiveItem()->trigger();
+    OpenLog();
+    ArchiveItem()->trigger();
+    EXPECT_TRUE(ArchiveItem()->isChecked());
+    OpenLog();
+    QTRY_COMPARE_WITH_TIMEOUT(ArchivedStations().size(), kDailyLogFrames, 10000);
+}
+
+TEST_F(ArchiveWindow, TurnedOnAgainItStaysOnInTheNextWindow) {
+    Open();
+    ArchiveItem()->trigger();
+    form.reset();
+
+    Open();
+    ASSERT_FALSE(ArchiveItem()->isChecked());
+    ArchiveItem()->trigger();
+    form.reset();
+
+    // The next window remembers this choice too, and archives.
+    Open();
+    EXPECT_TRUE(ArchiveItem()->isChecked());
+    OpenLog();
+    form.reset();
+    const auto stations = ArchivedStations();
+    EXPECT_EQ(stations.size(), kDailyLogFrames);
+    EXPECT_EQ(stations.count("K1ABC"), kDailyLogFrames);
+}
+
 // A file that is no archive is left alone and told; the frames wait in the window and are
 // stored once the operator has moved the file aside.
 TEST_F(ArchiveWindow, ADamagedArchiveIsToldAndItsFramesWait) {
